When the rewrite attempted as nobody does not end as AGroupTheUserCannotGiveRefusesTheRewrite expects, the failure shows only a raw wait status. It does not say which status the rewrite returned, why the child could not become nobody, or which signal killed it. The failure message should say so in words, and a failed fork should be reported as one. What passes today must still pass.

The test forks a child that gives up root, calls way.rewrite(file) and turns the outcome into an exit code: 0 for STG_E_CANTSAVE, 1 for any other HRESULT, 2 when setgroups, setgid or setuid fails. The parent then checks for exit code 0 and streams the raw integer from waitpid. The HRESULT and its detail exist only in the child and are lost at _exit, and so is errno from the privilege drop. These are the facts someone needs when the check fails, especially on a machine where stepping through a forked root test is awkward.

Take a rewrite that wrongly returns S_OK. Today the child exits with 1 and the message ends in 256, which the reader has to decode by hand and which would be the same for STG_E_ACCESSDENIED. With the new code the message reads "the child exited with 1: " followed by the status name, its text in parentheses and any detail. A child killed by signal 11 without a core dump prints just 11 today; afterwards the message says it was killed by signal 11 and adds the system's name for that signal.

The exit code is too narrow to carry a 32-bit status, let alone a detail string, so the text needs another channel. A pipe would work, but it adds descriptors to close on both sides and a read loop. The file helpers the test already uses are enough: the child writes a small report and the parent reads it when the check fails. I build the text from StatusName, StatusText and detail() rather than from the stream operator, because the operator's documented form shows the name, value and text but does not promise the detail.

The report has to lie in dir, not in the shared folder, because the test goes on to check that the folder holds only r.ert. The scratch folder should be writable for nobody at this point, since the test opens its permissions earlier. The report is removed before each fork; otherwise a way whose child is killed could show the text left by the way before it. ReadFileBytes gives an empty string for a file it cannot read, so a child that wrote nothing yields the exit or signal line alone. On the expected STG_E_CANTSAVE the child exits with 0 at once and writes no report, so a passing run does no extra work there.

fork's own failure deserves a check too. With child equal to -1, waitpid(-1, ...) can also return -1 when there are no children, so the ASSERT_EQ passes and the test fails later with the untouched status of -1. Asserting on child right after fork names the real cause with errno's text. The existing conditions and the three exit codes stay as they are, so the test accepts exactly the outcome it accepts now, and only its failures say more.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,20 @@
                                 &status);
   fs::remove(probe);
   return status == 0 ? "" : "the file system takes no ACL or user attribute: " + out;
+}
+
+// How a child process ended, in words: waitpid's status, and what the child
+// wrote into its report file, if anything.
+std::string ChildEnd(int status, const fs::path& report) {
+  std::string end = "the child ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    end = "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const std::string said = ReadFileBytes(report);
+  return said.empty() ? end : end + ": " + said;
 }
 
 using Rewrite = std::function<HRESULT(const fs::path&)>;
@@ -164,15 +180,23 @@
     WriteFileBytes(file, "old");
     ASSERT_EQ(chown(file.c_str(), kNobody, 0), 0);  // group root: nobody is not in it
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const fs::path report = dir / "report";  // not in the folder, whose entries are checked
+    fs::remove(report);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        WriteFileBytes(report, std::string(std::strerror(errno)) + " (becoming nobody)");
+        _exit(2);
+      }
       const HRESULT hr = way.rewrite(file);
-      _exit(hr == STG_E_CANTSAVE ? 0 : 1);
+      if (hr == STG_E_CANTSAVE) _exit(0);
+      WriteFileBytes(report, StatusName(hr) + " (" + StatusText(hr) + ") " + hr.detail());
+      _exit(1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status, report);
     EXPECT_EQ(ReadFileBytes(file), "old");
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
